In the installments window, saving and deleting each spell out the same closing sequence: ask for confirmation, write, show the result, reread the grid and clear the fields. The rule that this refresh happens even after a refused write is explained for saving alone. Keep that sequence and its explanation in one place, so that the two actions cannot drift apart. Questions, results and order of steps stay as they are.

After its checks, `gravar` asks "Confirma a gravação ?", calls `pedidos::gravarParcelaPrevia`, hands the result to `comum::mostrarResultado`, and then runs `msMontarGridPagamento` and `msLimpar`. `excluir` does the same with its own question and `pedidos::excluirParcelaPrevia`. Only the question and the write differ. The comment saying that the refresh does not depend on the result stands in `gravar`, although `excluir` follows the same rule. Someone who later changes one handler, for example to keep the typed values after a refusal, can easily miss the other.

I put the whole sequence into a file-local function template that receives the window, the question and the write as a callable. It can be a free function because the steps it needs from the window, `msMontarGridPagamento` and `msLimpar`, are public members of `frmAPed`. A private member would read just as well, but it would need a declaration in the class, which is more than this clean-up deserves. A smaller helper that takes a finished result would also work, but it would leave the confirmation repeated in both handlers. The write must not happen before the answer, so with the question inside the helper the write has to arrive as something to call later. A template parameter takes the lambda directly, with no need for `std::function`.

The order of effects needs the most care. Today `ui::tag(fraParcela)` is read after the user confirms and before `msLimpar` empties it. In the new `excluir` that read sits inside the lambda, so it still happens between those two points. `permissaoDoChamadorAPed` is likewise still read when the write runs. In `gravar` the lambda captures by reference, because `gravarParcelaPrevia` takes the installment as a non-const reference and may set its key. The lambda is called before `gravar` returns, so the reference to `p` stays valid.

Take a deletion with the tag holding 42. If the user declines, the present code returns at once, and the tag, the fields and the grid stay untouched. In the new code the helper returns before calling the lambda, with the same outcome. If the user confirms, both forms pass 42 to `excluirParcelaPrevia`, show the result, reread the grid and clear the fields. For a confirmed save of a new installment the tag gives key 0. If that save is refused, both forms show the refusal and then clear the fields, so the values have to be typed again.

Tests should pin down both actions with a declined and a confirmed question. A declined question should leave the stored installments and the typed fields as they are, while a confirmed one should end with a reread grid and empty fields. A refused write deserves its own case for each action, since that is the rule most likely to be broken by accident. I keep the question texts exactly as they are, because scripted dialogs in tests probably match on them.

@@ -42,6 +42,19 @@
 // Escolher copies this text from the grid into the field and gravar parses it back, so the format
 // here and the one in gravar must stay the same.
 QString dataParcela(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The closing steps shared by saving and deleting: the question, the write, its result and the
+// refresh. Without a yes the write is not called and the window stays as it is. After a write the
+// grid and the fields are refreshed whatever the result, so after a refused save the values have
+// to be typed again.
+template <class Escrita>
+void escreverConfirmado(frmAPed& tela, const QString& pergunta, Escrita escrita)
+{
+    if (!gfConfirmar(pergunta)) return;
+    comum::mostrarResultado(escrita(), &tela);
+    tela.msMontarGridPagamento();
+    tela.msLimpar();
+}
 
 } // namespace
 
@@ -223,24 +236,17 @@
         return;
     }
     gfMarcarCampoCorreto(lblDataVencimento);
-    if (!gfConfirmar(QStringLiteral("Confirma a gravação ?"))) return;
-    // The grid and the fields are refreshed whatever the result, so after a refused save the
-    // values have to be typed again.
-    comum::mostrarResultado(pedidos::gravarParcelaPrevia(previa_, p, permissaoDoChamadorAPed), this);
-    msMontarGridPagamento();
-    msLimpar();
+    escreverConfirmado(*this, QStringLiteral("Confirma a gravação ?"),
+                       [&] { return pedidos::gravarParcelaPrevia(previa_, p, permissaoDoChamadorAPed); });
 }
 
 // The button is enabled by escolher and disabled by msLimpar, so the tag holds the key of a stored
 // installment when this runs.
 void frmAPed::excluir()
 {
-    if (!gfConfirmar(QStringLiteral("Confirma a exclusão ?"))) return;
-    comum::mostrarResultado(pedidos::excluirParcelaPrevia(previa_, ui::tag(fraParcela).toLong(),
-                                                          permissaoDoChamadorAPed),
-                            this);
-    msMontarGridPagamento();
-    msLimpar();
+    escreverConfirmado(*this, QStringLiteral("Confirma a exclusão ?"), [this] {
+        return pedidos::excluirParcelaPrevia(previa_, ui::tag(fraParcela).toLong(), permissaoDoChamadorAPed);
+    });
 }
 
 void frmAPed::sair()
